The transcription tests promise that a failure shows both rows, but two of them make the reader search. When the one-way code rows differ, the whole list from the game is printed against the whole list from the file, so the code at fault has to be found by eye. A wrong conditional tile gives no line of the file, and an unknown condition appears only as eight digits. Failures should point to the file line, or name the code or tile that has no row, and say in words when the tile is open. Nothing checked today may be lost.

The one-way test reads its file twice. The first pass parses the second cell of each row that is not a "list" row and puts the number into `listedCodes`, and after that the set goes unused. The second pass gathers the text of the "code" rows into `file`. A scan of codes 0 to 1000 builds `game`, and one `EXPECT_EQ(game, file)` compares the two vectors.

That single comparison is strict, but it reports badly. It prints two containers of strings, and GoogleTest stops printing a container after 32 elements. If the tables hold more rows than that and the difference comes late, the message can show two identical beginnings. Even in a short list, one missing row shifts all the later ones, so the reader has to align the lists by hand. The line number is already in each `TranscriptionRow`, but it is thrown away when only `row.text()` is kept.

The conditional tile test has the same trouble in another form. It keeps only `row.cells[3]` for each tile, so the comparison of a stated tile cannot name its line. When the answers match no known word, `ConditionWord` returns the raw pattern, and the reader must recall how elevation, code and switch 129 are nested in `Answers` to know what the digits mean.

For the one-way codes I keep the rows themselves in a `std::map<int, TranscriptionRow>` keyed by code, and compare inside the scan that already visits each code. A difference then becomes a failure about one code. The `listedCodes` set has no purpose left, since the map holds the same numbers together with their rows, and the `<set>` include goes with it.

Suppose the game lets only DOWN enter code 40, while line 31 of the file states "DOWN, UP" for it. Under the present lines the failure prints both vectors, and code 40 is somewhere inside them, or past the point where printing stops. Under the new lines the failure compares the row for code 40 holding "DOWN" with the row for code 40 holding "DOWN, UP", and adds "line 31". The other codes stay silent if they agree.

Comparing vectors also checks things that a lookup by code would quietly forgive, and I do not want to lose them. The game's rows come out in strictly ascending order, so a file with two rows for one code, or with rows out of order, fails today. I therefore check that each code is greater than the largest one read before it, and report the line when it is not. Because equality holds for a passing file, this demand is already met wherever the present test passes.

The scan's upper bound needs the same care. A "code" row for 1200 fails today, because the game's list never contains it. With a lookup, the scan would simply never reach that row. I give the bound a name, `kLastCode`, and require each code row to lie between 0 and it, so such a row still fails and now names its line. Raising the bound to fit the file would accept rows that are rejected today, so I leave it at 1000.

There are also two one-sided cases. If the game lets some heading enter a code that has no row, the failure prints the row the file lacks. If the file has a row for a code that no heading may enter, a separate expectation says so. That expectation matters when the row's third cell is empty: the two texts could then be equal, although the vector comparison rejects that row because the game never lists such a code.

An alternative is to keep the vector comparison and add an index of the first difference to its message. That is smaller, but it finds only the first difference, and after a missing row the index says little about the rest. Matching by code reports each independent mistake, which is what someone correcting a hand-made copy needs.

For the tiles, storing the `TranscriptionRow` in `listed` is enough to bring the line number to the comparison. I still build both sides from the numeric map id and coordinates plus the word, as the present code does. Comparing with `row.text()` instead would also demand a particular spelling of the numbers, which is a new requirement that nobody has asked for. If a tile is stated twice, the last row still wins, as it does now.

To put a pattern into words, a function has to know the order in which the answers were taken. Writing that order a second time beside the three nested loops would invite the two to drift apart, and the explanation would then mislead. I move the order into one table of eight states, `kAnswerStates`, and both `Answers` and the new `OpenStates` read it. The table follows the nesting exactly: elevation 1 before 2, then code -1 before 0, then the switch off before on. The patterns known to `ConditionWord` therefore keep their meaning.

Take a tile that is open only at elevation 1 with code -1 and the switch on. Its answers are 01000000 under both versions, and `ConditionWord` has no word for that pattern. Today the failure shows those digits and no line. With the change it shows the same digits, followed by "open at elevation 1, code -1, switch 129 on", and the line if the file states the tile. A tile the file does not mention is reported with its map and coordinates, as before, and the message now says that it has no row.

The wording itself deserves a test, since it otherwise runs only when something else is already broken. The new case pins an all-closed pattern, one with the first and last states open, and one with the two blocked-code states at elevation 1. The first and last states catch a reversed table, while the middle pair catches a swap of code and switch. These expectations depend on the table alone, so no map has to be loaded for them.

No game code is involved, and the calls to the map and the save data stay the same in number and order: elevation, collision code, switch, then `CanPlayerMoveTo` with "UP". The extra text is streamed only after an expectation has failed, so a passing run does almost no additional work. I also update the comment at the top, because its promise now covers the line as well as the codes and tiles that have no row.

@@ -1,7 +1,7 @@
 // The movement and view tables held row by row against copies made by hand apart from the code
 // (tests/data/transcriptions): the one-way collision codes, the tiles a condition opens or closes and the
 // camera's follow limits by map and layout. Each row of the game is written in the file's own format, so a
-// failure shows both rows.
+// failure shows both rows and the file's line, or names the code or tile that the file has no row for.
 #include "events/VelkEvent.h"
 #include "overworld/field/CollisionsHandler.h"
 #include "tests/overworld/MapWorld.h"
@@ -12,7 +12,6 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -35,7 +34,9 @@
         {"downSources", {"UP", &CollisionsHandler::downSources}},
         {"rightSources", {"LEFT", &CollisionsHandler::rightSources}},
     };
-    std::set<int> listedCodes;
+    // Codes 0 to this one are compared; a row for any other code fails.
+    constexpr int kLastCode = 1000;
+    std::map<int, TranscriptionRow> codeRows;
     int listRows = 0;
     for (const TranscriptionRow& row : ReadTranscription("one-way-codes.tsv")) {
         if (row.cells.front() == "list") {
@@ -47,19 +48,20 @@
             continue;
         }
         ASSERT_EQ(row.cells.size(), 3u) << "line " << row.line;
-        listedCodes.insert(std::stoi(row.cells[1]));
+        const int code = std::stoi(row.cells[1]);
+        if (row.cells.front() != "code") {
+            continue;
+        }
+        EXPECT_TRUE(code >= 0 && code <= kLastCode)
+            << "line " << row.line << ": code " << code << " is outside the codes compared";
+        EXPECT_TRUE(codeRows.empty() || codeRows.rbegin()->first < code)
+            << "line " << row.line << ": code " << code << " is out of order or stated twice";
+        codeRows.emplace(code, row);
     }
     EXPECT_EQ(listRows, 4);
     // Every code, listed or not: a listed one with the headings that may enter it, any other positive one
     // and 0 with none.
-    std::vector<std::string> file;
-    std::vector<std::string> game;
-    for (const TranscriptionRow& row : ReadTranscription("one-way-codes.tsv")) {
-        if (row.cells.front() == "code") {
-            file.push_back(row.text());
-        }
-    }
-    for (int code = 0; code <= 1000; ++code) {
+    for (int code = 0; code <= kLastCode; ++code) {
         std::string enterable;
         for (const char* heading : kHeadings) {
             if (CollisionsHandler::CheckPassability(heading, code)) {
@@ -67,28 +69,41 @@
             }
         }
         EXPECT_FALSE(CollisionsHandler::CheckPassability("NORTH", code)) << code;
-        if (!enterable.empty()) {
-            game.push_back(JoinedRow({"code", std::to_string(code), enterable}));
-        }
-    }
-    EXPECT_EQ(game, file);
+        const std::string gameRow = JoinedRow({"code", std::to_string(code), enterable});
+        const auto stated = codeRows.find(code);
+        if (stated == codeRows.end()) {
+            EXPECT_TRUE(enterable.empty()) << "the file has no row for: " << gameRow;
+            continue;
+        }
+        const TranscriptionRow& row = stated->second;
+        EXPECT_FALSE(enterable.empty()) << "line " << row.line << ": no heading may enter code " << code;
+        EXPECT_EQ(gameRow, row.text()) << "line " << row.line;
+    }
 }
 
 class FieldMapTranscriptionTest : public MapWorld {};
 
-// The passability of (x, y) by elevation 1 and 2, the tile's own code open (-1) or blocked (0) and story
-// switch 129 off and on, in that order of nesting: eight answers.
+// What a tile is asked under: the elevation, the tile's own code (open -1 or blocked 0) and story switch 129.
+struct AnswerState {
+    int elevation;
+    int code;
+    bool switchOn;
+};
+
+// Every state, in the order of the answers.
+constexpr AnswerState kAnswerStates[] = {
+    {1, -1, false}, {1, -1, true}, {1, 0, false}, {1, 0, true},
+    {2, -1, false}, {2, -1, true}, {2, 0, false}, {2, 0, true},
+};
+
+// The passability of (x, y) in each of the states above: eight answers.
 std::string Answers(VelkMap& map, int x, int y) {
     std::string answers;
-    for (const int elevation : {1, 2}) {
-        for (const int code : {-1, 0}) {
-            for (const bool on : {false, true}) {
-                map.elevationLevel = elevation;
-                map.collisions[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)] = code;
-                VelkSaveData::current->SetGlobalSwitch(129, on);
-                answers += map.CanPlayerMoveTo(x, y, "UP") ? '1' : '0';
-            }
-        }
+    for (const AnswerState& state : kAnswerStates) {
+        map.elevationLevel = state.elevation;
+        map.collisions[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)] = state.code;
+        VelkSaveData::current->SetGlobalSwitch(129, state.switchOn);
+        answers += map.CanPlayerMoveTo(x, y, "UP") ? '1' : '0';
     }
     map.elevationLevel = 1;
     return answers;
@@ -104,12 +119,34 @@
     return found == words.end() ? answers : found->second;
 }
 
+// The states in which the answers say the tile is open, in words for a failure's message.
+std::string OpenStates(const std::string& answers) {
+    std::string text;
+    for (std::size_t i = 0; i < std::size(kAnswerStates); ++i) {
+        if (answers.at(i) != '1') {
+            continue;
+        }
+        const AnswerState& state = kAnswerStates[i];
+        text += (text.empty() ? "open at " : "; ") + ("elevation " + std::to_string(state.elevation)) + ", code " +
+                std::to_string(state.code) + ", switch 129 " + (state.switchOn ? "on" : "off");
+    }
+    return text.empty() ? "open in no state" : text;
+}
+
+TEST(FieldTablesTranscriptionTest, OpenStatesSpellOutTheAnswers) {
+    EXPECT_EQ(OpenStates("00000000"), "open in no state");
+    EXPECT_EQ(OpenStates("10000001"),
+              "open at elevation 1, code -1, switch 129 off; elevation 2, code 0, switch 129 on");
+    EXPECT_EQ(OpenStates("00110000"),
+              "open at elevation 1, code 0, switch 129 off; elevation 1, code 0, switch 129 on");
+}
+
 TEST_F(FieldMapTranscriptionTest, ConditionalTilesMatchTheHandMadeCopy) {
-    std::map<int, std::map<std::pair<int, int>, std::string>> listed;
+    std::map<int, std::map<std::pair<int, int>, TranscriptionRow>> listed;
     std::vector<TranscriptionRow> rows = ReadTranscription("conditional-tiles.tsv");
     for (const TranscriptionRow& row : rows) {
         ASSERT_EQ(row.cells.size(), 4u) << "line " << row.line;
-        listed[std::stoi(row.cells[0])][{std::stoi(row.cells[1]), std::stoi(row.cells[2])}] = row.cells[3];
+        listed[std::stoi(row.cells[0])][{std::stoi(row.cells[1]), std::stoi(row.cells[2])}] = row;
     }
     listed[9001]; // a plain map: every tile is the grid's
     DrawMap(9000, Source21x12());
@@ -118,14 +155,18 @@
         StartOn(id, 0, 0);
         for (int x = 0; x < 21; ++x) {
             for (int y = 0; y < 12; ++y) {
-                const std::string word = ConditionWord(Answers(map(), x, y));
+                const std::string answers = Answers(map(), x, y);
+                const std::string word = ConditionWord(answers);
                 const auto stated = tiles.find({x, y});
                 if (stated == tiles.end()) {
-                    EXPECT_EQ(word, "grid") << "map " << id << " tile (" << x << ", " << y << ")";
+                    EXPECT_EQ(word, "grid") << "map " << id << " tile (" << x << ", " << y
+                                            << ") has no row in the file and is " << OpenStates(answers);
                     continue;
                 }
+                const TranscriptionRow& row = stated->second;
                 EXPECT_EQ(JoinedRow({std::to_string(id), std::to_string(x), std::to_string(y), word}),
-                          JoinedRow({std::to_string(id), std::to_string(x), std::to_string(y), stated->second}));
+                          JoinedRow({std::to_string(id), std::to_string(x), std::to_string(y), row.cells[3]}))
+                    << "line " << row.line << ": the tile is " << OpenStates(answers);
             }
         }
     }
